The tests that write books and CSV files each look after their temporary files by hand, and not equally well. The single-beam book test removes its book while its own stream still has it open, so on Windows the file stays behind. No test looks at whether a removal worked, and two of the project books are deleted without anyone checking that they were written.

Handle these files in one consistent way. A test should fail, naming the file, when a file of its own cannot be written, read or removed. The designed project book should also be checked for a failing beam's name.

Four pieces of code here make temporary files: `runProgram` for the standard input, and the tests `WritesTheCalculationBook`, `WritesOneBookForAProjectFile` and `ReadsAGbkFileInTheBatchAndTheBook`. Each one builds a path from `::testing::TempDir()` and `getpid()`, opens its own streams and calls `std::remove` itself. The pattern is the same each time, but the details differ, and the differences are where the faults are.

The clearest fault is in `WritesTheCalculationBook`. It opens a `std::ifstream` named `file` on the book, reads it into `html`, and calls `std::remove` while `file` is still in scope. On POSIX that is harmless. On Windows an open file cannot be removed, so the call fails and the book stays in the temporary folder. The project test knows this: it reads inside a lambda so that the stream closes first, and a comment there gives that very reason. The GBK test uses the same lambda, but the single-beam test does not.

The reason nobody would notice is that every `std::remove` result is discarded. A removal can fail because the file is open, or because the program never made the file, and both cases look like success. The second case matters more, because it hides a missing output and not only an untidy folder.

The designed project book shows this. The test runs the program with `--design`, removes the `-designed.html` file and then asserts only that the status is 3. The book run at the end of the same test, where every beam passes, is similar: it asserts status 0 and removes its book unread. If the program returned the right status but wrote no book, both checks would still pass.

I could copy the lambda into the single-beam test and stop there. That would cure the Windows leftover, but it would leave a third copy of the same workaround, and the ignored results would remain. A fix that each test has to remember is what produced the difference in the first place, so I prefer to give the job to one small type whose lifetime is the file's lifetime.

That type is `TestFile`. It takes a stem and an ending, builds the path with the process id in it, and offers `write` and `read`. Its destructor removes the file and expects `std::remove` to return 0. `read` uses a local stream, so the file is always closed again before the destructor can run, and the Windows rule is then respected by construction. Copying is deleted, because two owners would remove the same path twice and the second removal would fail.

The constructor also removes whatever is already at the path. Process ids are reused, so a run that was killed may have left a file with the same name. Without this step, a stale book could be read as if the program had just written it, which would defeat the purpose of checking that the book exists. The result of this first removal is deliberately ignored, since normally there is nothing to remove.

For the checks inside the type I use `EXPECT_` macros and not `ASSERT_`. The fatal forms return from the function with no value, so they cannot be used in a destructor or in `read`, which returns a string. A non-fatal failure that names the path is enough: if a book is missing, `read` reports that it cannot be read and returns an empty string, and the content checks after it then fail as well, now with the cause stated above them.

Take process id 4711 and the single-beam book. At present the path ends in `tovrane_book_4711.html`, and on Windows `std::remove` returns a non-zero value because `file` is open; the test passes and the file stays. With `TestFile("book", ".html")` the path ends in the same name, `read` closes its stream before it returns, and the destructor's removal returns 0. If some later change left a stream open, the destructor would fail the test on Windows and print the path.

As a second example, suppose the `--design` run on the project file returned 3 but wrote nothing. Today `designed.status` equals 3 and the test passes. Afterwards `designedBook.read()` reports that the file cannot be read, the search of the empty string for `>KL-2</a></td>` gives `npos`, and the destructor reports that there was nothing to remove. I choose KL-2 because the comment beside that run says that KL-2 is the beam that still fails the book. The undesigned book is already searched for members in this form, so the designed one probably writes its summary in the same way.

The passing run at the end of the project test needs some care. Today the first book is deleted before that run, so the program always writes to a free name. If I reused `bookFile`, the first book would still be there: the run would have to replace it, and a book that was not written would be hidden by the old one. A separate `passingBook` keeps the name free and lets its destructor prove that this run made a file. The CSV can be reused, because opening a `std::ofstream` truncates the old contents.

`runProgram` gets the same treatment. Its input file becomes a `TestFile` that lives until the function returns. `runShell` has called `pclose` by then, so the program has finished with its standard input before the file is removed. The comment about ctest running cases in parallel moves to the type, because the process id now serves every such file and not just this one. The stems differ from one another, so the input file of a `runProgram` call cannot collide with a book or CSV that the surrounding test holds.

I considered `std::filesystem` for the paths and the removal, but nothing here needs it, and it would require C++17, which these lines do not show to be in use. `std::remove`, the streams and the iterators are already used here and are sufficient. A fixture class would also work, but `runProgram` is a free function and could not share it, whereas a plain object fits both places.

The commands given to the program keep their options and their order, and the CSV bytes stay as they are, including the GBK escapes. The existing expectations on status, output and book text all remain. What changes for someone running the tests is that a file which cannot be written, read or removed now fails the test that owns it. The Windows behaviour is the part that still has to be checked on a real build there, since the removal results have been ignored until now.

@@ -33,16 +33,48 @@
 // Runs a shell command line, its standard error with its output.
 ProgramRun runShell(const std::string& command);
 
+// A file of the test's own, written by the test or by the program and removed
+// at its end. ctest runs the cases as parallel processes: the process id in
+// the name keeps their files apart.
+struct TestFile {
+    const std::string path;
+
+    TestFile(const std::string& stem, const std::string& ending)
+        : path(::testing::TempDir() + "tovrane_" + stem + "_" + std::to_string(getpid()) + ending)
+    {
+        // A killed run of the same id may have left one: never read as new.
+        std::remove(path.c_str());
+    }
+    ~TestFile()
+    {
+        EXPECT_EQ(std::remove(path.c_str()), 0) << path << " was never made or is still open";
+    }
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+
+    void write(const std::string& bytes) const
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+
+    // Read and closed before it is removed: Windows removes no open file.
+    std::string read() const
+    {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot read " << path;
+        return std::string{std::istreambuf_iterator<char>(file), {}};
+    }
+};
+
 ProgramRun runProgram(const std::string& arguments, const std::string& standardInput = {})
 {
-    // ctest runs the cases as parallel processes: each needs a file of its own.
-    const std::string inputFile =
-        ::testing::TempDir() + "tovrane_check_stdin_" + std::to_string(getpid()) + ".csv";
-    std::ofstream(inputFile, std::ios::binary) << standardInput;
-    ProgramRun run =
-        runShell(std::string(TOVRANE_CHECK_PATH) + " " + arguments + " <" + inputFile + " 2>&1");
-    std::remove(inputFile.c_str());
-    return run;
+    const TestFile inputFile("check_stdin", ".csv");
+    inputFile.write(standardInput);
+    return runShell(std::string(TOVRANE_CHECK_PATH) + " " + arguments + " <" + inputFile.path +
+                    " 2>&1");
 }
 
 ProgramRun runShell(const std::string& command)
@@ -276,15 +308,12 @@
 
 TEST(TovraneCheck, WritesTheCalculationBook)
 {
-    const std::string path =
-        ::testing::TempDir() + "tovrane_book_" + std::to_string(getpid()) + ".html";
+    const TestFile bookFile("book", ".html");
     const ProgramRun run =
-        runProgram("general --book " + path +
+        runProgram("general --book " + bookFile.path +
                    " --design vv=150 --project Tower --member KL-3 --engineer Zhang");
     EXPECT_EQ(run.status, 0) << run.output; // the design gives a table
-    std::ifstream file(path, std::ios::binary);
-    const std::string html{std::istreambuf_iterator<char>(file), {}};
-    std::remove(path.c_str());
+    const std::string html = bookFile.read();
     EXPECT_NE(html.find("<svg"), std::string::npos);
     EXPECT_NE(html.find("0.9784 mm²/mm"), std::string::npos);
     EXPECT_NE(html.find("<td class=\"name\">工程名称：</td><td>Tower</td>"), std::string::npos);
@@ -301,27 +330,22 @@
 // the field's opening text), so the summary shows the batch's numbers.
 TEST(TovraneCheck, WritesOneBookForAProjectFile)
 {
-    const std::string stem = ::testing::TempDir() + "tovrane_project_" + std::to_string(getpid());
-    const std::string csv = "check,member,code,vv,b,hf,n,d,s\r\n"
-                            "general,KL-1 支座,,100,,,2,8,150\r\n"
-                            "general,KL-2,gbj10-89,250,250,,2,6,200\r\n"
-                            "concentrated,L-3,,80,200,,,8,200\r\n";
-    std::ofstream(stem + ".csv", std::ios::binary) << csv;
-    const ProgramRun rows = runProgram("--csv " + stem + ".csv --code gb50010-2010");
-    const ProgramRun run = runProgram("--code gb50010-2010 --csv " + stem + ".csv --book " + stem +
-                                      ".html --project Tower --engineer Zhang");
+    const TestFile csvFile("project", ".csv");
+    const TestFile bookFile("project", ".html");
+    const TestFile designedBook("project_designed", ".html");
+    csvFile.write("check,member,code,vv,b,hf,n,d,s\r\n"
+                  "general,KL-1 支座,,100,,,2,8,150\r\n"
+                  "general,KL-2,gbj10-89,250,250,,2,6,200\r\n"
+                  "concentrated,L-3,,80,200,,,8,200\r\n");
+    const ProgramRun rows = runProgram("--csv " + csvFile.path + " --code gb50010-2010");
+    const ProgramRun run = runProgram("--code gb50010-2010 --csv " + csvFile.path + " --book " +
+                                      bookFile.path + " --project Tower --engineer Zhang");
     // The design tables change no verdict: KL-2 still fails the book.
-    const ProgramRun designed = runProgram("--code gb50010-2010 --csv " + stem + ".csv --book " +
-                                           stem + "-designed.html --design");
-    std::remove((stem + "-designed.html").c_str());
+    const ProgramRun designed = runProgram("--code gb50010-2010 --csv " + csvFile.path +
+                                           " --book " + designedBook.path + " --design");
     EXPECT_EQ(designed.status, 3) << designed.output;
-    // Read and closed before it is removed: Windows removes no open file.
-    const std::string html = [&] {
-        std::ifstream file(stem + ".html", std::ios::binary);
-        return std::string{std::istreambuf_iterator<char>(file), {}};
-    }();
-    std::remove((stem + ".csv").c_str());
-    std::remove((stem + ".html").c_str());
+    EXPECT_NE(designedBook.read().find(">KL-2</a></td>"), std::string::npos);
+    const std::string html = bookFile.read();
     EXPECT_EQ(run.status, 3) << run.output; // KL-2 fails
     EXPECT_EQ(run.output, "");
 
@@ -353,10 +377,9 @@
     EXPECT_EQ(html.find("（GBJ 10-89）"), html.rfind("（GBJ 10-89）")); // KL-2 alone
 
     // Every beam passing: status 0.
-    std::ofstream(stem + ".csv", std::ios::binary) << "check,vv\ngeneral,100\n";
-    const ProgramRun passing = runProgram("--csv " + stem + ".csv --book " + stem + ".html");
-    std::remove((stem + ".csv").c_str());
-    std::remove((stem + ".html").c_str());
+    csvFile.write("check,vv\ngeneral,100\n");
+    const TestFile passingBook("project_passing", ".html"); // a name with no book yet
+    const ProgramRun passing = runProgram("--csv " + csvFile.path + " --book " + passingBook.path);
     EXPECT_EQ(passing.status, 0) << passing.output;
 }
 
@@ -365,19 +388,14 @@
 // names each member as it reads, both as from the same file in UTF-8.
 TEST(TovraneCheck, ReadsAGbkFileInTheBatchAndTheBook)
 {
-    const std::string stem = ::testing::TempDir() + "tovrane_gbk_" + std::to_string(getpid());
+    const TestFile csvFile("gbk", ".csv");
+    const TestFile bookFile("gbk", ".html");
     // 支座 D6A7 D7F9, 跨中 BFE7 D6D0.
-    std::ofstream(stem + ".csv", std::ios::binary)
-        << "member,check,vv\r\nKL-1 "
-           "\xD6\xA7\xD7\xF9,general,150\r\n\xBF\xE7\xD6\xD0,general,100\r\n";
-    const ProgramRun batch = runProgram("--csv " + stem + ".csv");
-    const ProgramRun book = runProgram("--csv " + stem + ".csv --book " + stem + ".html");
-    const std::string html = [&] {
-        std::ifstream file(stem + ".html", std::ios::binary);
-        return std::string{std::istreambuf_iterator<char>(file), {}};
-    }();
-    std::remove((stem + ".csv").c_str());
-    std::remove((stem + ".html").c_str());
+    csvFile.write("member,check,vv\r\nKL-1 "
+                  "\xD6\xA7\xD7\xF9,general,150\r\n\xBF\xE7\xD6\xD0,general,100\r\n");
+    const ProgramRun batch = runProgram("--csv " + csvFile.path);
+    const ProgramRun book = runProgram("--csv " + csvFile.path + " --book " + bookFile.path);
+    const std::string html = bookFile.read();
 
     EXPECT_EQ(batch.status, 0) << batch.output;
     EXPECT_EQ(batch.output,
